When a single cell of a shared or full column is set, or a column changes its number of cells, the work done today is out of proportion. A temporary description of every cell is allocated on the heap, and the characters are then copied cell by cell, although nearly all of them stay as they are. For tall columns of short numbers this costs more memory than the texts themselves. Both operations should need no temporary storage per cell and should copy unchanged text in bulk. Resulting texts, character width, spare room and the length limit must stay as they are.

The expensive part of `set` is the branch that cannot write in place: the block is shared, the new total exceeds `capacity`, or a one-byte column receives a character above 0xFF. That branch creates a `std::vector<Piece>` with `size()` elements, fills it with one `Piece` per cell and passes it to `fromPieces`. `resize` does the same with as many elements as the new size. So one changed cell, or one appended empty cell, costs an extra heap allocation that grows with the column.

A `Piece` holds a pointer, a `qsizetype` and a `bool`, which is probably 24 bytes on a 64-bit platform. The cells are nearly always short numbers, so a cell of three or four characters is described by several times its own size. The vector is discarded as soon as `fromPieces` returns.

The copying itself is also fragmented. `fromPieces` loops over the pieces twice, first to add up the sizes and choose the width, then to copy. In the second loop each piece gets its own `std::memcpy` or its own small conversion loop. That is right for pieces that come from unrelated places. In `set` and `resize`, however, almost all pieces point into the same block, one directly after the other.

This adjacency is what I want to use. Cell i runs from `ends[i]` to `ends[i + 1]`, so any range of consecutive cells is one unbroken stretch of characters and can itself be described by a single `Piece`. For `set`, the old block contributes two such stretches, the cells before the changed one and the cells behind it, with the new text between them. For `resize` there is only one stretch, the cells that are kept.

I cannot simply pass these three pieces to `fromPieces`, because it writes one end offset per piece and would produce a column of three cells. The offsets have to come from the old block instead, and they are easy to derive. Up to the start of the changed cell they are identical, and after it each one moves by the change in length, which I call `delta`. When a column grows, every appended cell gets the last kept end, which makes it empty.

Another option would be to resize without a new block when this column is the only holder. The offsets lie in front of the characters, though, so a different number of cells moves where the characters begin, and `capacity` counts characters, not offsets. That would need more bookkeeping in the block header, and it would not help the shared case. Building a new block directly from the old one covers both cases and leaves the layout untouched.

The code that copies between widths now sits inside the loop of `fromPieces`, and `set` repeats part of it for its in-place write. With two more users I would rather have one helper, `copyPiece`, that handles equal widths, widening and narrowing. It also carries the check for empty pieces, because an empty piece may have a null `data` pointer. In the same way, `beyondLatin1` takes a `Piece` and answers false at once for a one-byte piece, so callers need not test `p.wide` first. `cellRun` describes a range of cells as one piece. All three can be local functions, since `Piece` and the accessors they use are public, so the class declaration does not change.

The width needs some care. Today a rewrite decides it from the contents, so a wide column returns to one byte once its last wide character is gone. Copying `d_->wide` into the new block would be simpler but would lose that. I therefore run `beyondLatin1` over the kept stretches and over the new text, and leave the replaced cell out. For a one-byte column the kept stretches cost nothing to check; for a wide one they are scanned until a stretch needs two bytes.

Take a shared one-byte column with the cells "12", "" and "5", whose ends are 0, 2, 2, 3, and set cell 1 to "7,5". Today three `Piece` objects are allocated and the copy loop runs three times, giving the ends 0, 2, 5, 6. With the new code, `n` is 3 and `delta` is 3. The offsets 0 and 2 are copied, the remaining 2 and 3 become 5 and 6, and the characters "12", "7,5" and "5" are written at positions 0, 2 and 5. The result is the same, but the number of character copies would stay at three for a column of a hundred thousand cells.

The spare room is the same in that example. `grown` is 6, so the requested capacity is 6 + 1 + 16, that is 23, under both versions. `fromPieces` limits the capacity to `MaxCharacters`, so `set` now has to apply that limit itself before converting the value to `std::uint32_t`. No lower bound is needed, because the value is always larger than `grown`, and `grown` cannot exceed `MaxCharacters` after the new text has been cut.

Growing the same column to five cells copies the ends 0, 2, 2, 3 and fills the last two with 3. Shrinking it to two cells copies 0, 2, 2 and only the characters "12". A column without cells has no block, so `cellRun` must not be called on it. When nothing is kept, either because the column was empty or because the new size is 0, `resize` can use the constructor for `size` empty cells, which also leaves the column without a block for size 0.

The lifetime of the source data matters as well. The stretches point into the old block, and the text passed to `set` might point there too. The new block is therefore completed in a local column, and `swap` then exchanges the two. The old block is released only when the local column goes out of scope, after all copying is done. If the allocation throws, this column has not been touched yet.

The in-place path keeps its order: the tail moves first, then the later ends change, then the text is written. `delta` is computed once before the branch, since both paths need the same number, and the final write goes through `copyPiece`. The cut at the length limit in `fromPieces` stays where it is, expressed as a shortened `p.size` instead of a separate count. As nothing needs `std::vector` any more, its include can go, and the description at the top has to say how the two functions now build their blocks.

Tests should compare a column with a plain list of strings through mixed calls of `set` and `resize`, on both shared and unshared columns. The cases most worth fixing are the first and the last cell, where one of the two stretches is empty, and a column of a single cell, where both are. Beyond those, I would check a one-byte column that receives a euro sign, a wide column whose only euro sign is replaced while a copy shares the block, with `isWide()` false afterwards and the copy unchanged, and resizing from and to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of texts packed in one reference-counted block: a header, the end offsets, then
  * the characters at one or two bytes each. fromPieces builds such a block in two passes, one to
- * measure and choose the width, one to copy. resize, and set when it cannot write in place,
- * collect pieces of the old block and hand them to it. A column without cells has no block at all.
+ * measure and choose the width, one to copy. resize, and set when it cannot write in place, build
+ * theirs straight from the old block: the cells they keep lie in unbroken runs there, and each run
+ * is copied as a whole. A column without cells has no block at all.
  */
 #include "core/CellColumn.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace kavrel {
 
@@ -18,14 +18,54 @@
 
 constexpr qsizetype MaxCharacters = std::numeric_limits<std::uint32_t>::max();
 
-bool beyondLatin1(const char16_t* s, qsizetype n)
-{
+// Whether a character of the piece needs two bytes. Latin-1 bytes never do, so they are not read.
+bool beyondLatin1(const CellColumn::Piece& p)
+{
+    if (!p.wide)
+        return false;
+    const auto* s = static_cast<const char16_t*>(p.data);
     // OR-ing keeps every high bit seen, so one test after the loop serves for all characters: 0x41
     // | 0x20AC is 0x20ED, above 0xFF.
     char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < p.size; ++i)
         any |= s[i];
     return any > 0xFF;
+}
+
+// Cells `from` to `to`, the latter not included, as one piece: in a block each cell starts where
+// the one before it ends. The column must have a block.
+CellColumn::Piece cellRun(const CellColumn& column, int from, int to)
+{
+    const std::uint32_t* ends = column.ends();
+    CellColumn::Piece p;
+    p.size = ends[to] - ends[from];
+    p.wide = column.isWide();
+    p.data = p.wide ? static_cast<const void*>(column.utf16() + ends[from])
+                    : static_cast<const void*>(column.latin1() + ends[from]);
+    return p;
+}
+
+// Writes the piece into a block's characters, from character `at` on; `wide` is the width of the
+// block. A wide piece may go into a one-byte block only if beyondLatin1 is false for it.
+void copyPiece(char* base, bool wide, qsizetype at, const CellColumn::Piece& p)
+{
+    // An empty piece may have no data, and memcpy takes no null pointer even for 0 bytes.
+    if (p.size <= 0)
+        return;
+    if (wide == p.wide) {
+        const std::size_t unit = wide ? 2 : 1;
+        std::memcpy(base + at * unit, p.data, static_cast<std::size_t>(p.size) * unit);
+    } else if (wide) {
+        // Unsigned, so that byte 0xE9 becomes 0x00E9.
+        const auto* src = static_cast<const unsigned char*>(p.data);
+        char16_t* dst = reinterpret_cast<char16_t*>(base) + at;
+        for (qsizetype k = 0; k < p.size; ++k)
+            dst[k] = src[k];
+    } else {
+        const auto* src = static_cast<const char16_t*>(p.data);
+        for (qsizetype k = 0; k < p.size; ++k)
+            base[at + k] = static_cast<char>(src[k]);
+    }
 }
 
 } // namespace
@@ -76,39 +116,23 @@
         total += p.size;
         // Wide pieces are scanned only until one needs two bytes. As the contents decide, a
         // rewrite can bring a wide column back to one byte.
-        if (p.wide && !wide)
-            wide = beyondLatin1(static_cast<const char16_t*>(p.data), p.size);
+        if (!wide)
+            wide = beyondLatin1(p);
     }
     total = std::min(total, MaxCharacters);
     capacity = std::clamp(capacity, total, MaxCharacters);
     column.d_ = allocate(size, static_cast<std::uint32_t>(capacity), wide);
     std::uint32_t* ends = column.mutableEnds();
     char* bytes = const_cast<char*>(column.latin1());
-    char16_t* units = reinterpret_cast<char16_t*>(bytes);
     qsizetype at = 0;
     ends[0] = 0;
     for (int i = 0; i < size; ++i) {
-        const Piece& p = cells[i];
-        // At the limit n falls to 0, so the cut takes the column's last characters. Cells "12", ""
-        // and "5" give ends 0, 2, 2, 3.
-        const qsizetype n = std::min(p.size, total - at);
-        if (wide) {
-            if (p.wide) {
-                if (n > 0)
-                    std::memcpy(units + at, p.data, static_cast<std::size_t>(n) * 2);
-            } else {
-                const auto* src = static_cast<const unsigned char*>(p.data);
-                for (qsizetype k = 0; k < n; ++k)
-                    units[at + k] = src[k];
-            }
-        } else if (p.wide) {
-            const auto* src = static_cast<const char16_t*>(p.data);
-            for (qsizetype k = 0; k < n; ++k)
-                bytes[at + k] = static_cast<char>(src[k]);
-        } else if (n > 0) {
-            std::memcpy(bytes + at, p.data, static_cast<std::size_t>(n));
-        }
-        at += n;
+        Piece p = cells[i];
+        // At the limit the size falls to 0, so the cut takes the column's last characters. Cells
+        // "12", "" and "5" give ends 0, 2, 2, 3.
+        p.size = std::min(p.size, total - at);
+        copyPiece(bytes, wide, at, p);
+        at += p.size;
         ends[i + 1] = static_cast<std::uint32_t>(at);
     }
     return column;
@@ -158,22 +182,35 @@
 {
     if (i < 0 || i >= size())
         return;
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype total = characters();
     // The other cells keep all their characters; the new text is cut to the room they leave.
     const qsizetype n = std::min(text.size(), MaxCharacters - (total - length(i)));
-    const qsizetype grown = total - length(i) + n;
+    const Piece cell(text.left(n));
+    // What every end behind the cell's start changes by, in place or in a new block.
+    const qsizetype delta = n - length(i);
+    const qsizetype grown = total + delta;
     // The acquire pairs with the decrement in release(): whoever reads 1 here also knows that
     // former sharers are done reading.
     if (d_->refs.load(std::memory_order_acquire) != 1 || grown > d_->capacity ||
-        (!d_->wide && beyondLatin1(src, n))) {
+        (!d_->wide && beyondLatin1(cell))) {
         // Written anew, with room to grow in place from now on.
-        std::vector<Piece> cells(static_cast<std::size_t>(size()));
-        // These pieces point into the old block, which this column holds until the assignment,
-        // when fromPieces has already copied them.
-        for (int k = 0; k < size(); ++k)
-            cells[static_cast<std::size_t>(k)] = k == i ? Piece(text.left(n)) : piece(k);
-        *this = fromPieces(cells.data(), size(), grown + grown / 4 + 16);
+        const qsizetype room = std::min(grown + grown / 4 + 16, MaxCharacters);
+        const Piece before = cellRun(*this, 0, i);
+        const Piece behind = cellRun(*this, i + 1, size());
+        // The replaced cell does not count, so a wide column may come back to one byte here.
+        const bool wide = beyondLatin1(cell) || beyondLatin1(before) || beyondLatin1(behind);
+        CellColumn column;
+        column.d_ = allocate(size(), static_cast<std::uint32_t>(room), wide);
+        std::uint32_t* to = column.mutableEnds();
+        std::copy_n(ends(), i + 1, to);
+        for (int k = i + 1; k <= size(); ++k)
+            to[k] = static_cast<std::uint32_t>(ends()[k] + delta);
+        char* chars = const_cast<char*>(column.latin1());
+        copyPiece(chars, wide, 0, before);
+        copyPiece(chars, wide, before.size, cell);
+        copyPiece(chars, wide, before.size + n, behind);
+        // The runs point into the old block, which goes only now, with the local column.
+        swap(column);
         return;
     }
     // In place: the characters after the cell move by the change of length.
@@ -183,7 +220,6 @@
     // With a cell from 2 to 4 and three new characters, delta is 1: the tail moves from 4 to 5 and
     // each later end grows by 1. The tail must move before the text is written, or a longer text
     // would overwrite it.
-    const qsizetype delta = n - (after - at);
     const std::size_t unit = d_->wide ? 2 : 1;
     char* base = const_cast<char*>(latin1());
     if (delta != 0) {
@@ -192,14 +228,7 @@
         for (int k = i + 1; k <= d_->size; ++k)
             ends[k] = static_cast<std::uint32_t>(ends[k] + delta);
     }
-    if (d_->wide) {
-        if (n > 0)
-            std::memcpy(base + at * unit, src, static_cast<std::size_t>(n) * 2);
-    } else {
-        char* dst = base + at;
-        for (qsizetype k = 0; k < n; ++k)
-            dst[k] = static_cast<char>(src[k]);
-    }
+    copyPiece(base, d_->wide, at, cell);
 }
 
 void CellColumn::resize(int size)
@@ -207,12 +236,22 @@
     size = std::max(size, 0);
     if (size == this->size())
         return;
-    // Pieces beyond the old size stay default, that is empty. Size 0 leaves the column without a
-    // block.
-    std::vector<Piece> cells(static_cast<std::size_t>(size));
-    for (int k = 0; k < std::min(size, this->size()); ++k)
-        cells[static_cast<std::size_t>(k)] = piece(k);
-    *this = fromPieces(cells.data(), size);
+    const int kept = std::min(size, this->size());
+    if (kept == 0) {
+        // Nothing to copy, and perhaps no old block. Size 0 leaves the column without a block.
+        *this = CellColumn(size);
+        return;
+    }
+    const Piece cells = cellRun(*this, 0, kept);
+    const bool wide = beyondLatin1(cells);
+    CellColumn column;
+    column.d_ = allocate(size, static_cast<std::uint32_t>(cells.size), wide);
+    std::uint32_t* to = column.mutableEnds();
+    std::copy_n(ends(), kept + 1, to);
+    // Cells beyond the old size end where the last kept one does, that is they are empty.
+    std::fill_n(to + kept + 1, size - kept, to[kept]);
+    copyPiece(const_cast<char*>(column.latin1()), wide, 0, cells);
+    swap(column);
 }
 
 } // namespace kavrel
